The benchmark for keyed arrays looks up its keys only as ready-made strings. Scripts that write a[i] with a whole number take another route, in which the array is given the number itself and need not have its digits written. That route has no timing, so a slowdown there would go unnoticed, and nothing shows what it saves.

Please add lookup timings for the whole-number keys 1 to 1,000,000, given by value and, for comparison, with the digits written out at each lookup. Time a standard hash map with integer keys beside them. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: keyed arrays against `std::unordered_map<std::string, ...>`, with 1,000,000 keys inserted and looked up. The lookup benchmarks take their keys from `Keys`, which hands out a vector of `std::string`. By the time an element is looked up, its key already exists as text, whether it is a decimal number or a word-like name.

That is not how a script's a[i] with a whole number i reaches its element. `KXHashArray` has `LookupIntegerValue` for this case, and it writes the digits only when the integer slots do not know the element. `SlotElement` shows how cheap the good case is: a subtraction, a bounds check and a load. A regression in that path would leave every present lookup figure unchanged, because none of them calls it.

The decimal variant of the existing lookup looks close, but it answers another question. Take key 12: today the loop is handed the finished string "12" with length 2, which `Keys` made beforehand. The cost of making those two characters is in no figure. With the new benchmark at argument 1, the same element is asked for as `LookupIntegerValue(12, false)`. At argument 0, `IntegerKeyText(12, digits)` first writes "12" and answers 2, and then `LookupElement` receives those two bytes.

I want both variants, because the value form alone gives a number with nothing to hold it against. The difference between the two arguments is roughly what a[i] gains from not spelling out its index. Both run in one function over an array filled in the same way, so the contents and the order of the lookups are identical and only the form of the key differs. The choice is read once into `byValue` and tested once per pass, outside the inner loops, so it adds nothing measurable to 1,000,000 lookups.

One alternative is to give the existing lookup a third argument value. I decide against that: its argument selects a list of strings, and a key that is not a string does not fit there. It would also complicate a benchmark whose results people may already compare over time. Separate functions keep the names and arguments of the existing entries as they are. `LookupIntegerKey` is another candidate for the text variant, but it takes the value along with the digits. `LookupElement` is the plainer reference, since it is given nothing but text.

The fill happens before the timed loop and goes through `LookupIntegerValue` with `add` set. This should record the elements in the integer slots as they are created, since the keys rise from 1 without holes. The header says the slots take an element only when they can do so without growing much beyond the array's count, so I expect dense keys to qualify, but that rests on `RecordSlot` and is worth checking once. If some elements were left out, `LookupIntegerValue` would still find them by their digits, and the figure would include that cost.

Running out of memory matters only during the fill. A null from `LookupIntegerValue` there reports "out of memory" through `SkipWithError`, destroys the partly filled array and returns before any timing starts. The timed lookups pass false for `add` and use the result without a null check, which is sound because the fill has stored each key from 1 to `kKeys`. The digit buffer has 16 bytes, while `IntegerKeyText` writes at most 11 and no NUL, so the length it returns has to go into the `KXStringRef`. The longest key here, "1000000", needs 7.

For the comparison I use `std::unordered_map<int32_t, double>`. The string map would be the wrong yardstick, because it would charge the map for building a `std::string` that no C++ program with integer keys needs. Its standard hash of an integer is typically very cheap, and the keys are visited in rising order, which suits both containers. The figures therefore describe a sequential walk over an array, a common script loop, and say nothing about scattered indexes. The map needs no argument, since its key has only one form.

There is no result to assert in a benchmark, but the loops have a value that can be checked by hand. Every element holds 1, so `sum` is 1,000,000 after each pass in both array variants and in the map. Passing `sum` to `DoNotOptimize` keeps the compiler from dropping the lookups. A quick run with a filter on the new names should list three entries, two for the array and one for the map, with no error reported.

The rest is small. The opening comment has to mention the integer keys and their map, or it would describe only part of the program. I include `<cstdint>` because the new code names `int32_t` itself. The new registrations get their own comment, as their argument 1 and 0 mean by value and as written digits, not a kind of string key. They report in milliseconds like the lookups beside them, so the rows can be read together. A full run takes somewhat longer, since three more fills and timings are made.

@@ -1,11 +1,14 @@
 // Keyed arrays against std::unordered_map<std::string, ...>: inserting and
 // looking up 1,000,000 keys, and text-number conversion of stored values.
+// Whole-number keys are also looked up by value, as a script's a[i] does,
+// against std::unordered_map<int32_t, ...>.
 #include "script/scr_hasharray.h"
 #include "script/scr_variablevalue.h"
 #include "script/scr_workvalue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,6 +100,41 @@
     a.Destroy();
 }
 
+// The keys 1..kKeys as a script's a[i] has them, as numbers: looked up by value, or with the digits
+// written out for each lookup and found as text, which is the work the first way can save.
+void BM_HashArrayIntegerLookup(benchmark::State &state)
+{
+    const bool byValue = state.range(0) != 0;
+    // Both ways search an array filled in the same manner, before timing starts.
+    KXHashArray a;
+    a.Init(KXHashArray::kDefaultBuckets);
+    for (int32_t i = 1; i <= kKeys; i++) {
+        KXArrayElement *e = a.LookupIntegerValue(i, true);
+        if (e == nullptr) {
+            state.SkipWithError("out of memory");
+            a.Destroy();
+            return;
+        }
+        e->value.AssignNumber(1);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        if (byValue) {
+            for (int32_t i = 1; i <= kKeys; i++)
+                sum += a.LookupIntegerValue(i, false)->value.GetStoredNumber();
+        } else {
+            char digits[16];
+            for (int32_t i = 1; i <= kKeys; i++) {
+                const uint32_t length = KXHashArray::IntegerKeyText(i, digits);
+                sum += a.LookupElement(KXStringRef(digits, length), false, false)->value.GetStoredNumber();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    a.Destroy();
+}
+
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
     const std::vector<std::string> &keys = Keys(state.range(0) != 0);
@@ -116,6 +154,21 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The map counterpart has integer keys, so that it is not charged for making strings.
+void BM_UnorderedMapIntegerLookup(benchmark::State &state)
+{
+    std::unordered_map<int32_t, double> m;
+    for (int32_t i = 1; i <= kKeys; i++)
+        m[i] = 1;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int32_t i = 1; i <= kKeys; i++)
+            sum += m.find(i)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // A value that holds a number is never parsed again; one that holds text
 // is parsed once per working value.
 void BM_NumberAlreadyHeld(benchmark::State &state)
@@ -159,6 +212,9 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashArrayLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: keys given by value; 0: their digits written for each lookup.
+BENCHMARK(BM_HashArrayIntegerLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapIntegerLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberAlreadyHeld);
 BENCHMARK(BM_TextParsedEachTime);
 BENCHMARK(BM_StrtodReference);
